The in-band download tests only model an ideal client. Each archive is fetched whole at one block per message, on a freshly reset slot, with no message lost. A fault in the bookkeeping between two downloads, in transfers that carry several blocks per message, or in the recovery of a lost block could therefore go unnoticed. Please cover archives fetched one after the other on the same connection at one, two and eight blocks per message, and archives that still arrive intact when one message is lost. Downloads that are stopped or fail part-way should also be shown to leave no file handle open.

The whole-archive test rests on `Fetch`, which requests an archive, calls `Write` once per round and answers each block with `nextdl`. It requires `r.block` to equal the count of blocks so far, so it can only play a client that receives every message. Its one caller, `ArchivesArriveWholeInBlocksWithAnEndBlock`, resets the slot before each size and uses rate 25000 with 50 ms, which gives one block per message.

That leaves three ordinary situations without a whole-file check. A client may need several archives and ask for them in turn on one connection. A faster client receives more than one block per message. A message can also get lost, and then the client sees a gap until the server sends the window again. In each of them the final bytes are what matters, and those are compared only for the ideal case.

The first situation depends on the server's per-client counters. `client_t` holds `downloadCount`, `downloadClientBlock`, `downloadCurrentBlock`, `downloadXmitBlock` and `downloadEOF`, and all of them have to start afresh for the next file. The present test calls `Reset` for each size, so a stale counter could never show there. The server probably sets these counters when it opens the file, but a test should hold it to that.

I therefore keep `Fetch` as the single client model and extend it, instead of writing a second loop for the lossy case. Two loops would have to agree on the order of acknowledgements and on the 50 ms step. An optional argument gives the number of the message that never arrives, counted from 1, and 0 means that none is lost. The existing caller passes no such number and keeps the strict order check.

The results need a better shape as well. `Fetch` returns the bytes and writes two counts through pointers, and a third count would make the call awkward. A small `Transfer` struct holds the bytes, the messages, the blocks taken in order and the blocks ignored after a gap. It belongs in the fixture, because only the fixture's tests use it.

Losing a message is simple to model. The server has already written it and moved on, so `Fetch` clears the parsed records and sends no acknowledgement for them. Later blocks with a number above the expected one are counted as ignored and also get no acknowledgement, since a `nextdl` for the wrong block would be a protocol error. Blocks are skipped this way only after the loss, so a gap that the server causes on its own still fails the check.

Take the 20000 byte archive at one block per message, which makes ten data blocks and an empty end block, 11 in all. If message 1 is lost, the present loop would expect block 0, receive block 1 and fail. With the new model the client ignores blocks 1 to 7, because `MAX_DOWNLOAD_WINDOW` is 8 and block 0 still occupies a place. The server then falls silent until more than a second has passed and starts again at block 0.

Losing message 6 removes block 5. Blocks 6 to 10 still arrive and are ignored, which makes five, because the end of the file comes before the end of the window. Losing message 11 removes the end block itself, so nothing follows it and the ignored count is 0. These three cases cover the start, the middle and the end, and a table with the expected counts is easier to check than a formula.

Each lossy transfer must also take more messages than the 11 blocks, the ignored ones and the lost one together account for. The surplus is the rounds in which the server has nothing to send. I check only that this surplus exists, not its exact size, because the precise limit of the wait belongs to the window test. The bound of 200 rounds in `Fetch` remains generous: in the slowest case 11 blocks arrive in order, eight sendings are wasted and about 20 rounds are empty.

For the archives in turn I use three paces: 25000 at 50 ms, 90000 at 50 ms under a maximum of 42000, and 90000 at 1000 ms under a maximum of 1000000. They give one, two and eight blocks per message. The 20000 byte archive thus needs 11, 6 and 2 messages, and the expected number is the block count divided by the blocks per message, rounded up. The 2047 byte archive has two blocks, so it needs 2, 1 and 1.

At each pace the slot is reset once, before the first request. The client then begins the longest archive, acknowledges block 0 and sends `stopdl`, and only after that fetches the four sizes. This puts an abandoned transfer with non-zero counters directly before a complete one. The existing test keeps its fresh slot for each size, since that remains the simplest case and its failures are the easiest to read.

The window test can say more about the resend at little cost. After blocks 8, 9 and 10 have gone out, blocks 0 to 2 are acknowledged and 3 to 10 are not. If another 1001 ms pass, the whole window should come again, starting at block 3 and ending at block 10. I also compare the data of the first of these blocks, because the places of blocks 0 to 2 have been taken over in the meantime and a wrong index would show there.

The clean-up checks are uneven. The whole-archive test compares the number of open handles with the number before the request, but the stop in the window test and the read error look only at `cl->download`, the name and the blocks. A field set to 0 does not prove that the file was closed. I gather the four checks in one fixture method and use it in all three places and in the new tests. The handle count is taken before the request in each of them.

No server code has to change, and no existing check is lost: the block count formula moves into a function with the same arithmetic, and the printed lines are still checked as before. The new expectations follow from the window of eight, the resend after more than a second and the pacing in whole blocks. What still deserves a look when the tests run is the read-error path, where I rely on the server closing the handle it gives up.

@@ -171,36 +171,66 @@
     return out;
   }
 
+  // What Fetch brought in and what it took.
+  struct Transfer {
+    std::string bytes;
+    int messages = 0;  // counts the lost one and those without a block too
+    int blocks = 0;    // taken in order, the end block included
+    int ignored = 0;   // arrived after a gap, so not taken
+  };
+
+  // Every block but the last is full; an empty end block follows.
+  static int BlockCount(size_t size) {
+    return (int)((size + MAX_DOWNLOAD_BLKSIZE - 1) / MAX_DOWNLOAD_BLKSIZE) + 1;
+  }
+
   // Requests the archive and plays a client that acknowledges every block in
-  // order until the end block; returns the bytes and counts the messages.
-  std::string Fetch(size_t size, int *messages, int *blocks) {
+  // order until the end block. Message number lost, counted from 1, never
+  // reaches the client; 0 loses none.
+  Transfer Fetch(size_t size, int lost = 0) {
     Command("download " + ModName(size));
-    std::string file;
-    *messages = *blocks = 0;
-    // The longest archive needs 11 messages at one block each, so 200 rounds are reached only when
-    // the download has stalled.
+    Transfer t;
+    // The longest archive needs 11 messages at one block each. A loss adds at most eight wasted
+    // ones and a second of silence in steps of 50 ms, so 200 rounds are reached only when the
+    // download has stalled.
     for (int guard = 0; guard < 200; guard++) {
       std::vector<DlRecord> recs = Write();
-      (*messages)++;
+      t.messages++;
+      if (t.messages == lost) recs.clear();
       for (const DlRecord &r : recs) {
         EXPECT_EQ(r.kind, DlRecord::DATA);
-        // The count of blocks so far is also the next expected number, so a gap, a repeat or a
-        // swap shows up here.
-        EXPECT_EQ(r.block, *blocks);
+        // Blocks behind the lost one are dropped without an acknowledgement, until the server
+        // sends the missing one again.
+        if (lost && t.messages > lost && r.block > t.blocks) {
+          t.ignored++;
+          continue;
+        }
+        // The count of blocks so far is also the next expected number, so any other gap, a repeat
+        // or a swap shows up here.
+        EXPECT_EQ(r.block, t.blocks);
         if (r.block == 0) {
           EXPECT_EQ(r.fileSize, (int)size);
         }
-        file += r.data;
+        t.bytes += r.data;
         // The end block is acknowledged too, before the return below; the server completes the
         // download on that last acknowledgement.
         Command("nextdl " + std::to_string(r.block));
-        (*blocks)++;
-        if (r.data.empty()) return file;
+        t.blocks++;
+        if (r.data.empty()) return t;
       }
       svs.time += 50;
     }
     ADD_FAILURE() << "download never ended";
-    return file;
+    return t;
+  }
+
+  // A download that is over leaves no name, file or block, and as many open handles as there were
+  // before the request.
+  void ExpectNothingLeft(int handles) {
+    EXPECT_EQ(cl->downloadName[0], 0);
+    EXPECT_EQ(cl->download, 0);
+    EXPECT_EQ(OpenHandles(), handles);
+    for (byte *b : cl->downloadBlocks) EXPECT_EQ(b, nullptr);
   }
 
   // The commands are kept in a ring whose size is a power of two, so the mask turns the newest
@@ -216,27 +246,81 @@
   for (size_t size : kModSizes) {
     SCOPED_TRACE(size);
     cl = Reset(25000, 50);  // one block per message
-    int messages = 0, blocks = 0;
     int handles = OpenHandles();
-    std::string got;
-    std::string prints =
-        comtest::CapturePrints([&] { got = Fetch(size, &messages, &blocks); });
+    Transfer t;
+    std::string prints = comtest::CapturePrints([&] { t = Fetch(size); });
     // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(got == ModBytes(size)) << "bytes differ";
-    // Every block but the last is full; an empty end block follows.
-    EXPECT_EQ(blocks, (int)((size + MAX_DOWNLOAD_BLKSIZE - 1) / MAX_DOWNLOAD_BLKSIZE) + 1);
+    EXPECT_TRUE(t.bytes == ModBytes(size)) << "bytes differ";
+    EXPECT_EQ(t.blocks, BlockCount(size));
     // At rate 25000 and 50 ms a message has room for 1250 bytes, less than a block, yet one whole
     // block still goes out. The four sizes thus take 2, 2, 3 and 11 messages.
-    EXPECT_EQ(messages, blocks);
+    EXPECT_EQ(t.messages, t.blocks);
     EXPECT_NE(prints.find("clientDownload: 0 : beginning \"" + ModName(size) + "\""),
               std::string::npos);
     EXPECT_NE(prints.find("'tester' downloading at rate 25000"), std::string::npos);
     EXPECT_NE(prints.find("clientDownload: 0 : file \"" + ModName(size) + "\" completed"),
               std::string::npos);
-    EXPECT_EQ(cl->downloadName[0], 0);
-    EXPECT_EQ(cl->download, 0);
-    EXPECT_EQ(OpenHandles(), handles);
-    for (byte *b : cl->downloadBlocks) EXPECT_EQ(b, nullptr);
+    ExpectNothingLeft(handles);
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+  }
+}
+
+// A client that lacks several archives asks for them in turn, so nothing of a stopped or finished
+// download may show in the next one. The slot is reset once per pace, not per archive.
+TEST_F(Download, ArchivesFollowEachOtherOnOneConnection) {
+  struct Case {
+    int rate, snapshotMsec;
+    const char *maxRate;
+    int perMessage;  // blocks
+  } cases[] = {
+      {25000, 50, "42000", 1},
+      {90000, 50, "42000", 2},
+      {90000, 1000, "1000000", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.perMessage);
+    cl = Reset(c.rate, c.snapshotMsec);
+    Cvar_ForceSet("sv_dl_maxRate", c.maxRate);
+    int handles = OpenHandles();
+    // Given up with one block acknowledged and others read ahead.
+    Command("download " + ModName(20000));
+    Write();
+    Command("nextdl 0");
+    Command("stopdl");
+    for (size_t size : kModSizes) {
+      SCOPED_TRACE(size);
+      Transfer t = Fetch(size);
+      EXPECT_TRUE(t.bytes == ModBytes(size)) << "bytes differ";
+      EXPECT_EQ(t.blocks, BlockCount(size));
+      EXPECT_EQ(t.messages, (t.blocks + c.perMessage - 1) / c.perMessage);
+      ExpectNothingLeft(handles);
+    }
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+  }
+}
+
+// The server learns of a lost message only by the missing acknowledgement.
+TEST_F(Download, ALostMessageIsMadeUpByTheResend) {
+  // At one block per message, message n carries block n - 1 up to the loss.
+  struct Case {
+    int lost;
+    int ignored;  // blocks that still follow before the server falls silent
+  } cases[] = {
+      {1, 7},   // blocks 1 to 7 are the rest of the window
+      {6, 5},   // blocks 6 to 10 are the rest of the file
+      {11, 0},  // the end block itself
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lost);
+    cl = Reset(25000, 50);
+    int handles = OpenHandles();
+    Transfer t = Fetch(20000, c.lost);
+    EXPECT_TRUE(t.bytes == ModBytes(20000)) << "bytes differ";
+    EXPECT_EQ(t.blocks, BlockCount(20000));
+    EXPECT_EQ(t.ignored, c.ignored);
+    // The surplus is the silence before the resend.
+    EXPECT_GT(t.messages, t.blocks + t.ignored + 1);
+    ExpectNothingLeft(handles);
     EXPECT_EQ(cl->state, CS_ACTIVE);
   }
 }
@@ -281,6 +365,7 @@
   // blocks is the only limit.
   cl = Reset(90000, 1000);
   Cvar_ForceSet("sv_dl_maxRate", "1000000");
+  int handles = OpenHandles();
   Command("download " + ModName(20000));
   std::string bytes = ModBytes(20000);
 
@@ -312,11 +397,16 @@
   EXPECT_EQ(rest[2].block, 10);
   EXPECT_TRUE(rest[2].data.empty());
 
+  // The next resend starts at the oldest block without an acknowledgement, not at block 0.
+  svs.time += 1001;
+  resent = Write();
+  ASSERT_EQ(resent.size(), 8u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(resent[i].block, i + 3);
+  EXPECT_EQ(resent[0].data, bytes.substr(3 * 2048, 2048));
+
   // Stopping mid-way closes the file and frees the blocks.
   Command("stopdl");
-  EXPECT_EQ(cl->download, 0);
-  EXPECT_EQ(cl->downloadName[0], 0);
-  for (byte *b : cl->downloadBlocks) EXPECT_EQ(b, nullptr);
+  ExpectNothingLeft(handles);
 }
 
 TEST_F(Download, BadAcknowledgementsDropTheClient) {
@@ -404,6 +494,7 @@
 TEST_F(Download, ReadErrorEndsWithTheNotAvailableForm) {
   cl = Reset(90000, 1000);
   Cvar_ForceSet("sv_dl_maxRate", "1000000");
+  int handles = OpenHandles();
   Command("download qzmain/zshrink.pk3");
   ASSERT_EQ(Write().size(), 8u);  // 16384 bytes read ahead
   // Block 8 covers bytes 16384 to 18431, so a file of 17000 bytes has only 616 of them left and
@@ -421,9 +512,7 @@
   EXPECT_EQ(recs[0].kind, DlRecord::UNAVAILABLE);
   EXPECT_EQ(recs[0].text, "File \"qzmain/zshrink.pk3\" could not be read on the server.\n");
   EXPECT_NE(prints.find("error reading \"qzmain/zshrink.pk3\""), std::string::npos);
-  EXPECT_EQ(cl->download, 0);
-  EXPECT_EQ(cl->downloadName[0], 0);
-  for (byte *b : cl->downloadBlocks) EXPECT_EQ(b, nullptr);
+  ExpectNothingLeft(handles);
   EXPECT_TRUE(Write().empty());
 }
 
